Several things the window's pieces promise are not checked by their tests. Add checks for:

- the tap button's not-sent, half-time and double-time states
- the pulse with a tempo but no tap, and frames stopping when the tempo goes
- full and reset tap dots
- executor jobs posted from other threads, by another job, or still queued when the executor goes
- the settings file's location and overwritten values
- key release and Return auto-repeat
- portal values without a preference, and the palette choice
- a launch after the first instance has gone, or without a usable folder

The program itself must not change.

The headers of these widgets and services make fairly exact promises, and the tests pin down only some of them. What is missing is the behaviour an operator relies on during a show: whether the tempo on the button has reached the console, whether it is in half or double time, and whether a second launch behaves once the first has gone. I want to close those gaps in the tests alone, because nothing I read in the headers suggests that the program is wrong.

The clearest gap is in the executor. Its test is called RunsJobsFromAnyThreadOnTheMainThreadInOrderAndDelayedOnesUnlessCancelled, yet it opens by posting a job straight from the test body, which is the main thread. The header states that post() may be called from any thread and that jobs run in the order they were posted. An executor that ran a job on the calling thread whenever that was not the main thread would break the first promise, and a test that posts only from the main thread would not notice.

I therefore start three std::thread objects that post twenty jobs each, and join them before the event loop runs. After the join nothing may have run, which shows that the posts only queue. Then I wait for sixty jobs, check that none ran on a thread other than the main one, and compare each poster's sequence with 0 to 19. I do not assert an order between posters, because the three threads race and any interleaving is legitimate.

Two more executor promises are cheap to check. A job that posts another must end before the new one starts, so the expected record is "outer starts", "outer ends", "inner"; an executor that ran the inner job inline would give "outer starts", "inner", "outer ends". The header also says that jobs still queued when the executor goes are dropped. For that I destroy one executor with a job in its queue, then post to a second one and wait for that later job. If the first job had survived, it would have been due earlier, so waiting for the later one is enough and needs no fixed sleep.

With those tests in place, the old name claims something that is now checked elsewhere. I rename that test to RunsPostedJobsOutsideTheCallAndDelayedOnesUnlessCancelled and leave its body alone, so no check is lost. The only cost is that anyone filtering by the old test name has to use the new one.

For the tap button I use one table that drives a single button through its states. Each row sets the tempo, the not-sent flag and the multiplier, and then reads back the drawn number, the mark over it and the accessible value. With 120 and not sent, the number is "120", the mark is empty and the value is "120 BPM, not sent". With 60 in half time, the mark is "×½" and the value is "60 BPM, half time". Reusing one button matters, because a flag that sticks after being cleared would show up in the next row, and the last row returns to "No tempo" with an en dash.

I leave out the combination of not sent with half or double time. The header gives a text for each state alone but none for the two together, so any expectation would be a guess about the order of the words. I also call press() in each row and expect one run of the action, since the header says it does what a press does. I do not check the focus it takes, because that depends on whether the test window is active.

Text alone does not show that the button looks different while the tempo is not sent. I therefore grab the button with 120 sent, again with it not sent, and once more after the flag is cleared. The second image must differ from the first, and the third must equal it. No last tap is set, so the glow stays at the steady level of 0.4 and the images do not depend on the moment of the grab. I avoid comparing exact colours or positions, which would tie the test to fonts.

The pulse table has a row with a tap but no tempo, but none for the reverse. The header gives 0.4 for both, so I add 120 BPM with std::nullopt as the tap and extend the comment that explains the steady level. In the same test, isAnimating() is true after the button is shown again, and the test stops there. I go on to take the tempo away and expect the frames to stop, since the header allows them only while a tempo is known.

The dots are checked at three taps, where the accessible name is "3 of 4 taps". I add the full sequence, which must light dotCount dots and read "4 of 4 taps", and then a reset with zero taps and no tap time, which must go to "0 of 4 taps" without waiting for the timer. Both go before the step that waits for the sequence to lapse, so that step still starts from its own setTaps call.

For the settings file, the header names the standard location and says it follows $XDG_CONFIG_HOME as it is now. I check that path, then write "1-4" and "2" to the same key and expect a fresh store to read "2". A store on a given file gets "3,4" for the same key, which shows that the two files stay apart. Finally I point the variable at another folder and expect both a new path and no value there. The fixture's destructor puts the variable back, so later tests are unaffected.

The key table covers an auto-repeated Space but not an auto-repeated Return, and the header ignores auto-repeat for both. I add Return at time stamps 1 and 600, the second flagged as auto-repeat, which must give one tap. I also add Space pressed at 1, released at 100 and pressed at 600, which must give two. That is how a foot switch is normally used, and a guard against repeats that forgot to reset on release would fail it.

The portal test ends with a string that is rejected. I add the numbers 0, 3 and 100 and an empty QVariant, which all state no preference. The next step, choosing a palette, gets its own table: a platform palette stays when there is no preference or when it already matches, and otherwise darkPalette() or the given light palette is used. The platform palettes carry a magenta highlight, because a dark platform palette that happened to equal darkPalette() would make the comparison meaningless.

For the single instance, I destroy the first holder and expect the next launch to take the role of first. I also check that it hears a launch after it, because holding the lock without a working socket would be only half a takeover. The header also promises that an instance runs on its own when the folder cannot hold a lock. A missing folder is a better example than a read-only one, since root could write to the latter. Every expectation here comes from the headers or from checks that already stand, so any failure would point at a real break of a stated promise.

@@ -13,7 +13,10 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <memory>
+#include <thread>
+
+#include "core/TempoMultiplier.h"
 #include "ui/Appearance.h"
 #include "ui/ColorScheme.h"
 #include "ui/ColorSchemePortal.h"
@@ -70,6 +73,58 @@
   EXPECT_EQ(presses, 3);
 }
 
+TEST(TapButton, SaysWhetherTheTempoIsSentAndWhetherItIsInHalfOrDoubleTime) {
+  using core::TempoMultiplier;
+  const struct {
+    std::optional<std::int64_t> bpm;
+    bool notSent;
+    TempoMultiplier multiplier;
+    // The number as drawn, the mark over it, and what assistive technologies read.
+    QString text, mark, value;
+  } cases[] = {
+      {std::nullopt, false, TempoMultiplier::normal, "–", QString(), "No tempo"},
+      {120, false, TempoMultiplier::normal, "120", QString(), "120 BPM"},
+      {120, true, TempoMultiplier::normal, "120", QString(), "120 BPM, not sent"},
+      {120, false, TempoMultiplier::normal, "120", QString(), "120 BPM"},
+      {60, false, TempoMultiplier::half, "60", "×½", "60 BPM, half time"},
+      {240, false, TempoMultiplier::twice, "240", "×2", "240 BPM, double time"},
+      {std::nullopt, false, TempoMultiplier::normal, "–", QString(), "No tempo"},
+  };
+  // One button goes through every case, so a state that sticks shows up in the case after it.
+  PulsingTapButton button;
+  int taps = 0;
+  button.setAction([&taps] { ++taps; });
+  button.show();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    button.setBpm(c.bpm);
+    button.setNotSent(c.notSent);
+    button.setMultiplier(c.multiplier);
+    EXPECT_EQ(button.bpm(), c.bpm);
+    EXPECT_EQ(button.isNotSent(), c.notSent);
+    EXPECT_EQ(button.tempoText(), c.text);
+    EXPECT_EQ(button.multiplierMark(), c.mark);
+    EXPECT_EQ(button.accessibleValue(), c.value);
+    EXPECT_EQ(accessible->text(QAccessible::Value), c.value);
+    // Whatever the button shows, a press taps once.
+    taps = 0;
+    button.press();
+    EXPECT_EQ(taps, 1);
+  }
+}
+
+TEST(TapButton, LooksDifferentWhileTheTempoIsNotSent) {
+  PulsingTapButton button;
+  // Without a last tap the glow is steady, so the images do not depend on the clock.
+  button.setBpm(120);
+  const QImage sent = button.grab().toImage();
+  button.setNotSent(true);
+  EXPECT_TRUE(button.grab().toImage() != sent);
+  button.setNotSent(false);
+  EXPECT_TRUE(button.grab().toImage() == sent);
+}
+
 TEST(TapButton, PulsesOnTheBeatOfTheLastTapOnlyWhileATempoShowsAndMotionIsWelcome) {
   const struct {
     std::optional<std::int64_t> bpm;
@@ -80,6 +135,7 @@
     double level;
   } cases[] = {
       {std::nullopt, lastTap, false, 250ms, 0.4},
+      {120, std::nullopt, false, 250ms, 0.4},
       {120, lastTap, true, 250ms, 0.4},
       {120, lastTap, false, 0ms, 1.0},
       {120, lastTap, false, 250ms, 0.25},
@@ -90,7 +146,7 @@
   // At 120 BPM a beat lasts 500 ms. The levels fall as the square of the part of the beat still to
   // come: 250 ms leaves half a beat, giving 0.25; 60 s is a whole number of beats, giving 1.0; at
   // 60 BPM, 900 ms leaves 0.1 of a beat, giving 0.01; and −100 ms counts as 400 ms into a beat,
-  // giving 0.04. With no tempo, or with reduced motion, the level holds at 0.4.
+  // giving 0.04. With no tempo, no tap, or with reduced motion, the level holds at 0.4.
   for (const auto& c : cases) {
     EXPECT_NEAR(pulseLevel(c.bpm, c.tap, c.reduceMotion, lastTap + c.sinceTap), c.level, 1e-9)
         << c.bpm.value_or(0) << " BPM, " << c.sinceTap.count() << " ms";
@@ -117,6 +173,9 @@
   EXPECT_FALSE(button.isAnimating()) << "hidden";
   button.show();
   EXPECT_TRUE(button.isAnimating());
+  // Losing the tempo stops the frames of a button that was animating.
+  button.setBpm(std::nullopt);
+  EXPECT_FALSE(button.isAnimating()) << "tempo gone";
 }
 
 TEST(TapWindowDots, ShowTheSequenceUntilItLapsesFiveSecondsAfterTheLastTap) {
@@ -139,6 +198,14 @@
   dots.setTaps(3, std::chrono::system_clock::now() - 1s);
   EXPECT_EQ(dots.litDots(), 3);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&dots)->text(QAccessible::Name), "3 of 4 taps");
+  // A full sequence lights every dot.
+  dots.setTaps(4, std::chrono::system_clock::now());
+  EXPECT_EQ(dots.litDots(), TapWindowDots::dotCount);
+  EXPECT_EQ(dots.accessibleName(), "4 of 4 taps");
+  // A reset darkens them at once, without waiting for the timer.
+  dots.setTaps(0, std::nullopt);
+  EXPECT_EQ(dots.litDots(), 0);
+  EXPECT_EQ(dots.accessibleName(), "0 of 4 taps");
   // This tap is 4.9 s old, so the dots can only go dark through their own timer, within the 2 s
   // wait.
   dots.setTaps(2, std::chrono::system_clock::now() - 4900ms);
@@ -148,7 +215,63 @@
   EXPECT_EQ(dots.accessibleName(), "0 of 4 taps");
 }
 
-TEST(QtExecutor, RunsJobsFromAnyThreadOnTheMainThreadInOrderAndDelayedOnesUnlessCancelled) {
+TEST(QtExecutor, RunsJobsPostedFromOtherThreadsOnTheMainThreadInTheOrderOfEachThread) {
+  constexpr int posters = 3;
+  constexpr int jobs = 20;
+  QtExecutor executor;
+  const auto mainThread = std::this_thread::get_id();
+  // The jobs of each poster in the order they ran.
+  std::vector<std::vector<int>> ran(posters);
+  int total = 0;
+  int elsewhere = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t poster = 0; poster < ran.size(); ++poster) {
+    threads.emplace_back([&, poster] {
+      for (int job = 0; job < jobs; ++job) {
+        executor.post([&, poster, job] {
+          if (std::this_thread::get_id() != mainThread) ++elsewhere;
+          ran[poster].push_back(job);
+          ++total;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The event loop has not run since the posts, so no job may have run either.
+  EXPECT_EQ(total, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return total == posters * jobs; }, 5000));
+  EXPECT_EQ(elsewhere, 0);
+  std::vector<int> inOrder;
+  for (int job = 0; job < jobs; ++job) inOrder.push_back(job);
+  // The posters race each other, so only the order within each one is certain.
+  for (const auto& ofOnePoster : ran) EXPECT_EQ(ofOnePoster, inOrder);
+}
+
+TEST(QtExecutor, RunsAJobPostedByAJobOnlyAfterThatJobHasEnded) {
+  QtExecutor executor;
+  std::vector<std::string> ran;
+  executor.post([&] {
+    ran.push_back("outer starts");
+    executor.post([&] { ran.push_back("inner"); });
+    ran.push_back("outer ends");
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
+TEST(QtExecutor, DropsTheJobsStillQueuedWhenItGoes) {
+  std::vector<std::string> ran;
+  auto gone = std::make_unique<QtExecutor>();
+  gone->post([&] { ran.push_back("dropped"); });
+  gone.reset();
+  // This job is posted later, so a surviving job of the first executor would run before it.
+  QtExecutor executor;
+  executor.post([&] { ran.push_back("kept"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+TEST(QtExecutor, RunsPostedJobsOutsideTheCallAndDelayedOnesUnlessCancelled) {
   QtExecutor executor;
   std::vector<std::string> ran;
   executor.post([&] { ran.push_back("posted"); });
@@ -185,6 +308,31 @@
   QTemporaryDir home;
   QByteArray saved;
 };
+
+TEST_F(SettingsFile, KeepsTheLastEditInTheStandardFileOrInTheOneItIsGiven) {
+  EXPECT_EQ(QtSettingsStore::standardFilePath(), folder() + "/tempik.conf");
+  const QString given = home.filePath("given.conf");
+  {
+    QtSettingsStore standard;
+    QtSettingsStore other(given);
+    EXPECT_EQ(standard.read("bpmFX"), std::nullopt);
+    // The second value replaces the first.
+    EXPECT_EQ(standard.write("bpmFX", "1-4"), std::nullopt);
+    EXPECT_EQ(standard.write("bpmFX", "2"), std::nullopt);
+    // The same key in another file is another value.
+    EXPECT_EQ(other.read("bpmFX"), std::nullopt);
+    EXPECT_EQ(other.write("bpmFX", "3,4"), std::nullopt);
+    EXPECT_EQ(standard.read("bpmFX"), "2");
+  }
+  EXPECT_TRUE(QFile::exists(QtSettingsStore::standardFilePath()));
+  EXPECT_TRUE(QFile::exists(given));
+  EXPECT_EQ(QtSettingsStore().read("bpmFX"), "2");
+  EXPECT_EQ(QtSettingsStore(given).read("bpmFX"), "3,4");
+  // The location follows the variable as it is now, not as it was at the first store.
+  qputenv("XDG_CONFIG_HOME", home.filePath("moved").toUtf8());
+  EXPECT_EQ(QtSettingsStore::standardFilePath(), home.filePath("moved/tempik/tempik.conf"));
+  EXPECT_EQ(QtSettingsStore().read("bpmFX"), std::nullopt);
+}
 
 // Damaged, hand-edited or out of reach: tempik reads what it can, keeps the edits exactly as
 // typed (in memory at least), and says nothing.
@@ -276,6 +424,9 @@
   const std::pair<std::vector<Key>, int> cases[] = {
       {{{true, Qt::Key_Return, false, 1}, {true, Qt::Key_Enter, false, 2}}, 2},
       {{{true, space, false, 1}, {true, space, true, 600}}, 1},
+      // A held Return taps once too, and a key let go and pressed again taps again.
+      {{{true, Qt::Key_Return, false, 1}, {true, Qt::Key_Return, true, 600}}, 1},
+      {{{true, space, false, 1}, {false, space, false, 100}, {true, space, false, 600}}, 2},
       // A screen reader hands every key back with no time stamp: each press still taps.
       {{{true, space, false, 0}, {false, space, false, 0}, {true, space, false, 0}}, 2},
       {{{true, Qt::Key_A, false, 1}, {true, Qt::Key_Tab, false, 2}}, 0},
@@ -304,6 +455,43 @@
   EXPECT_EQ(colorSchemeFromPortalValue(wrapped(wrapped(1u))), ColorScheme::dark);  // Read
   // A string is not accepted as a scheme value, even when it spells one.
   EXPECT_EQ(colorSchemeFromPortalValue(wrapped(QStringLiteral("dark"))), ColorScheme::noPreference);
+  // Zero, numbers without a meaning and an empty answer state no preference.
+  for (const std::uint32_t number : {0u, 3u, 100u}) {
+    EXPECT_EQ(colorSchemeFromPortal(number), ColorScheme::noPreference) << number;
+    EXPECT_EQ(colorSchemeFromPortalValue(wrapped(number)), ColorScheme::noPreference) << number;
+  }
+  EXPECT_EQ(colorSchemeFromPortalValue(QVariant()), ColorScheme::noPreference);
+}
+
+TEST(Palette, StaysThePlatformsUnlessTheOtherSchemeIsPreferred) {
+  const auto platformPalette = [](Qt::GlobalColor window, Qt::GlobalColor text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    // The unusual highlight tells the platform's palettes from tempik's and the style's.
+    palette.setColor(QPalette::Highlight, Qt::magenta);
+    return palette;
+  };
+  const QPalette darkPlatform = platformPalette(Qt::black, Qt::white);
+  const QPalette lightPlatform = platformPalette(Qt::white, Qt::black);
+  const QPalette light = QApplication::style()->standardPalette();
+  ASSERT_TRUE(isDark(darkPlatform));
+  ASSERT_FALSE(isDark(lightPlatform));
+  const struct {
+    const char* name;
+    ColorScheme scheme;
+    QPalette platform, expected;
+  } cases[] = {
+      {"no preference, dark platform", ColorScheme::noPreference, darkPlatform, darkPlatform},
+      {"no preference, light platform", ColorScheme::noPreference, lightPlatform, lightPlatform},
+      {"dark on dark", ColorScheme::dark, darkPlatform, darkPlatform},
+      {"dark on light", ColorScheme::dark, lightPlatform, darkPalette()},
+      {"light on light", ColorScheme::light, lightPlatform, lightPlatform},
+      {"light on dark", ColorScheme::light, darkPlatform, light},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(paletteFor(c.scheme, c.platform, light) == c.expected) << c.name;
+  }
 }
 
 TEST(Accent, FallsBackToAClearBlueForADarkGreyOrPaleAccent) {
@@ -368,5 +556,26 @@
   EXPECT_TRUE(activations.wait(10'000));
 }
 
+TEST(SingleInstance, ALaunchAfterTheFirstHasGoneTakesItsPlace) {
+  QTemporaryDir folder;
+  {
+    SingleInstance gone(folder.path());
+    ASSERT_EQ(gone.claim(), SingleInstance::Role::first);
+  }
+  SingleInstance next(folder.path());
+  ASSERT_EQ(next.claim(), SingleInstance::Role::first);
+  // It holds the lock and listens as the first one did, so it hears the launch after it.
+  QSignalSpy activations(&next, &SingleInstance::activationRequested);
+  EXPECT_EQ(SingleInstance(folder.path()).claim(), SingleInstance::Role::handedOver);
+  EXPECT_TRUE(activations.wait(10'000));
+}
+
+TEST(SingleInstance, RunsOnItsOwnWhereTheFolderCannotHoldALock) {
+  QTemporaryDir folder;
+  // A missing folder stops even root, which a read-only one would not.
+  SingleInstance alone(folder.filePath("missing"));
+  EXPECT_EQ(alone.claim(), SingleInstance::Role::first);
+}
+
 }  // namespace
 }  // namespace tempik::ui
